The leavers screen lists the employees who left within a range of dates, but its tests never check that a valid range selects the right people. A search that ignored either end would go unnoticed, and the wrong leavers could be offered for settlement. We want the tests to show that a range excludes leavers before its start and after its end, and lists both example leavers when it spans them.

`TfrmQDI210` is meant to list the employees who left within a date range, and it has two edits for that, `medSearchRCAL_RET_DATE_From` and `medSearchRCAL_RET_DATE_To`. The tests set a date of the search range only as a value that can be malformed, which is one of the cases in `Refusals`. That covers the screen rejecting a bad date, but says nothing about what a good one selects. If the query dropped one of its two conditions, a search over the whole example would probably still return the same leavers.

The example data already suits this. Employee 10000050 left on 2026-04-03 and 10000051 on 2026-04-20, so a boundary at 2026-04-10 separates them. With the range 2026-04-01 to 2026-04-10 I expect one row, 10000050. With 2026-04-10 to 2026-04-30 I expect one row, 10000051. The first search fails if the upper end is ignored, because both leavers would be listed, and the second fails in the same way if the lower end is ignored. If the two ends were swapped, both searches would find nobody.

I put the range into a small fixture helper, `searchedBetween`, instead of repeating two `setText` calls before every search. It opens the screen if no test step has done so yet, fills both edits and then hands over to `searched()`, so the cancel, the clearing of messages and the F3 key stay in one place. Giving `searched()` optional parameters is the alternative, but a call without dates would then have to mean either the current range or an empty one, and that is easy to misread. The screen must be open before the dates are set, because the edits belong to it and creating the form probably gives them their starting values.

The helper always sets both ends. The screen is kept for the whole test, so a range typed for one search would otherwise carry over into the next and make its result depend on the order of the steps. For the same reason the last search widens the range to 2026-04-01 to 2026-04-30 on the same screen and expects both leavers again. It shows that the earlier narrowing does not stick, and the current row should be 10000051, since the list puts the latest leaving date first.

I keep the ends of each range away from the leaving days themselves. Whether a leaver of exactly the first or last day belongs to the list is probably yes, but that still has to be checked against the query before a test fixes it. The row count is asserted before the employee number is read, because the number of the current row means little when the list has the wrong size. No production code has to change, and the existing tests keep calling `searched()` as they do now.

@@ -70,6 +70,16 @@
         driver->press(Qt::Key_F3);
         return f;
     }
+    // Searches the leavers of a range of leaving dates. Both ends are set each time, as the screen
+    // keeps the range of the search before.
+    TfrmQDI210 *searchedBetween(const char *from, const char *to)
+    {
+        if (!m_screen)
+            m_screen = open<TfrmQDI210>();
+        m_screen->medSearchRCAL_RET_DATE_From->setText(QString::fromLatin1(from));
+        m_screen->medSearchRCAL_RET_DATE_To->setText(QString::fromLatin1(to));
+        return searched();
+    }
     void select(TfrmQDI210 *f, const char *emp)
     {
         // The ASSERT leaves only this helper; the calling test goes on with the row that was
@@ -160,6 +170,26 @@
     EXPECT_EQ(one("SELECT PAY_YM, PAY_YEAR_YN FROM QD110MS"), "202605|Y");
 }
 
+// The range of leaving dates: each end leaves out the leaver beyond it, and a range around both
+// lists them again.
+TEST_F(QDI210Test, LeavingDateRange)
+{
+    // 10 April lies between the two leaving dates. As the last day it leaves out 20 April.
+    TfrmQDI210 *f = searchedBetween("2026-04-01", "2026-04-10");
+    ASSERT_EQ(f->cdsDef->recordCount(), 1);
+    EXPECT_EQ(value(f, "EMP_NO"), "10000050");
+
+    // As the first day it leaves out 3 April.
+    searchedBetween("2026-04-10", "2026-04-30");
+    ASSERT_EQ(f->cdsDef->recordCount(), 1);
+    EXPECT_EQ(value(f, "EMP_NO"), "10000051");
+
+    // The narrow ranges leave nothing behind on the screen.
+    searchedBetween("2026-04-01", "2026-04-30");
+    ASSERT_EQ(f->cdsDef->recordCount(), 2);
+    EXPECT_EQ(value(f, "EMP_NO"), "10000051"); // latest leaving date first
+}
+
 // The refusals: a calculated retirement settlement, missing balances (not for an executive), a
 // closed month, a malformed date.
 TEST_F(QDI210Test, Refusals)
